The layout grid tests repeat the same out-parameter handling around of_get_pos, and the refused lookups on the populated grid check only the return value. A position or merge count written by mistake would go unnoticed there. State each lookup's expected result in one compact check covering return value, position and merge count, so that refusals on a populated grid are held to the full contract.

of_get_pos answers through three channels: the return value, al_pos and ai_merge_cnt. The tests therefore declare two locals and then compare up to three things per lookup. The empty-grid test spends five lines on a single refused call. The populated-grid test shares one pos and one merge across five calls, so what each variable holds depends on the calls made before it.

That sharing also hides a gap. After the lookup from split 2 to split 1, pos and merge are both 1. The next call, from 1 to 2, is checked only for returning -1. If of_get_pos wrote a place into pos before noticing that stop lies before start, the test would still pass. The same holds for the calls (0, 1) and (2, 4). The header promises untouched outputs both for an unknown split and for a stop before the start, but of the two only the unknown case is pinned, and only on the empty grid.

I want a small helper in the anonymous namespace that seeds both outputs with 77, makes the call and returns the three values as a std::tuple. 77 is the marker the empty-grid test already uses, and no expected position or merge count in these tests equals it. A named constant for the refused result, -1 with both 77s, then covers the call on the empty grid and the three refusals on the populated one. A table of cases with a loop would also remove the repetition, but it would serve only the populated grid and would need extra trace output to say which row failed. With separate EXPECT_EQ lines, the failing line identifies the lookup, and googletest prints both tuples.

For the lookup from 2 to 1, the present lines check 1, then pos 1, then merge 1; the new check compares against the tuple 1, 1, 1. For the lookup from 3 to 3, the expected tuple is 1, 2, -1, so the -1 merge count for the same split twice stays pinned. For the lookup from 1 to 2, the present lines accept any pos and merge as long as the return value is -1, while the new check demands -1, 77, 77. That is stricter, and it follows directly from the header's wording.

The two ASSERT_EQ calls become EXPECT_EQ. They stopped the test so that stale outputs were not compared after a failed lookup. With fresh outputs on each call and a single comparison, there is nothing stale to guard against, and the later checks can still run. The helper can take the grid by const reference because of_get_pos is a const member. The tuple type follows the signature, int, long and int, and the file needs the <tuple> include for it. The comments about places and merge counts stay true, since the expected numbers do not change.

@@ -2,9 +2,22 @@
 // cells follow position.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "points/export/n_dwr_grid.h"
 
 namespace {
+
+// What of_get_pos returns, then its position and merge count, which both start out as 77.
+using Lookup = std::tuple<int, long, int>;
+const Lookup kRefused{-1, 77, 77};
+
+Lookup get_pos(const n_dwr_grid& g, long start, long stop) {
+  long pos = 77;
+  int merge = 77;
+  const int ret = g.of_get_pos(start, stop, pos, merge);
+  return Lookup{ret, pos, merge};
+}
 
 // Every lookup answers -1 and leaves of_get_pos's out parameters untouched. The first split gets
 // identifier 1, even at a negative position.
@@ -15,11 +28,7 @@
   EXPECT_EQ(g.of_find_min_split(), -1);
   EXPECT_EQ(g.of_find_max_split(), -1);
   EXPECT_EQ(g.of_get_col_width(1), -1);
-  long pos = 77;
-  int merge = 77;
-  EXPECT_EQ(g.of_get_pos(1, 1, pos, merge), -1);
-  EXPECT_EQ(pos, 77);
-  EXPECT_EQ(merge, 77);
+  EXPECT_EQ(get_pos(g, 1, 1), kRefused);
   EXPECT_EQ(g.of_add_split(-5), 1);
 }
 
@@ -51,17 +60,11 @@
   EXPECT_EQ(g.of_add_split(10), 2);
   EXPECT_EQ(g.of_add_split(30), 3);
   EXPECT_EQ(g.il_splitter_ind_ord, (std::vector<long>{2, 3, 1}));
-  long pos = 0;
-  int merge = 0;
-  ASSERT_EQ(g.of_get_pos(2, 1, pos, merge), 1);
-  EXPECT_EQ(pos, 1);
-  EXPECT_EQ(merge, 1);
-  EXPECT_EQ(g.of_get_pos(1, 2, pos, merge), -1);  // stop before start
-  ASSERT_EQ(g.of_get_pos(3, 3, pos, merge), 1);   // the same split twice
-  EXPECT_EQ(pos, 2);
-  EXPECT_EQ(merge, -1);
-  EXPECT_EQ(g.of_get_pos(0, 1, pos, merge), -1);
-  EXPECT_EQ(g.of_get_pos(2, 4, pos, merge), -1);
+  EXPECT_EQ(get_pos(g, 2, 1), (Lookup{1, 1, 1}));
+  EXPECT_EQ(get_pos(g, 1, 2), kRefused);            // stop before start
+  EXPECT_EQ(get_pos(g, 3, 3), (Lookup{1, 2, -1}));  // the same split twice
+  EXPECT_EQ(get_pos(g, 0, 1), kRefused);
+  EXPECT_EQ(get_pos(g, 2, 4), kRefused);
   // 3 - 1 = 2 places apart; reversed arguments answer -1.
   EXPECT_EQ(g.of_get_splits_between(2, 1), 2);
   EXPECT_EQ(g.of_get_splits_between(1, 2), -1);
